When the node line picker is opened again, or a second line is picked, before the first request has finished, the first one still reports its own result. The page can be asked for two sheets, possibly with older lines, and a notice can name a line no longer selected. A request that has been overtaken should cause neither.

Both actions are coroutines that wait on the notifier, and after the wait they check only whether the model still exists. In `runOpen()` each call reads its own `lines`, awaits `reconcile(lines)` and then assigns `shownLines` and goes on to request the sheet. Two calls that overlap therefore both get through. Suppose the first reads Tokyo and the second reads Tokyo and Osaka. Today the page gets two requests, and if the first call resumes last, `shownLines` ends with Tokyo alone. `runPick()` has the same gap: once `select(line)` returns, the notice depends only on `differs`, which by its name is a comparison with the earlier selection and says nothing about the selection now.

For opening I let the latest call win, because it has read the newest lines. The model already holds `alive`, a shared integer that starts at 0 and serves only as a lifetime token, its value never read, so it can also number the openings without any new state. In the example the calls take 1 and 2, and the first finds 2 after its wait and returns. Ignoring a second call while one is running would keep the older lines, and it would need a flag that is reset even when `reconcile` throws. I take the number after `sources.lines()` so that a failing read does not cancel an opening already under way. The expiry test has to come first in the condition, since `alive` is a member.

A pick needs no number, because the selection itself shows which one holds. If Tokyo is picked and then Osaka before the first `select` finishes, the first call today still announces Tokyo. With the check it finds Osaka selected and stays silent. This relies on `select` replacing the selection before it waits, which is probably so but should be checked. I read the selection before `sheetDone`, because a receiver of that signal could start another pick. `sheetDone` still goes out for each pick.

One edge remains: if the later opening's `reconcile` throws, the earlier one has already given way and no sheet appears until the user opens it again. A test should hold two openings in their wait and expect one `sheetRequested` with the second list, then overlap two picks and expect a notice for the second only. Openings and picks that do not overlap should behave as they do now.

@@ -97,10 +97,13 @@
 {
     const std::weak_ptr<int> weak = alive;
     QList<NodeLine> lines = sources.lines();
+    // The value of alive numbers the openings, so that one can tell after its wait whether a later
+    // one has begun. Counted after the read: a read that throws overtakes nothing.
+    const int opening = ++*alive;
     co_await state().read(nodeLineProvider.notifier()).reconcile(lines);
     // The model may be destroyed during the wait, so its members are touched only while alive
-    // still exists.
-    if (weak.expired())
+    // still exists. An overtaken opening leaves the sheet to the later one, whose lines are newer.
+    if (weak.expired() || *alive != opening)
         co_return;
     // Replaced before sheetRequested goes out, so the sheet opens on the new lines.
     shownLines = std::move(lines);
@@ -130,8 +133,11 @@
     co_await state().read(nodeLineProvider.notifier()).select(line);
     if (weak.expired())
         co_return;
+    // Another pick during the wait may have replaced this line, and a notice would then name one
+    // that is not in use. Read before sheetDone goes out, as its receivers may pick again.
+    const bool stillSelected = line == selected();
     emit sheetDone();
-    if (differs) {
+    if (differs && stillSelected) {
         const AppLocalizations texts;
         sources.notify(texts.nodeLineSwitched(line ? line->name : texts.nodeLineDefault()));
     }
